The signal tests cover signals that arrive during a wait of the agent, but two other promises of the signal mask have no case here. One is `signals_let_in`, which a busy loop depends on to get pending signals through. The other is the clean signal state that children start with. If either broke, a busy agent could become deaf to its signals, or its children could survive a SIGTERM. Please cover both: pending signals are served and then blocked again, and a child dies of the signals that the agent blocks or ignores. Also check the agent's own SIGPIPE and SIGCHLD dispositions.

The comment at the top says that a signal raised in a test stays pending until a wait of the agent lets it in. That is only part of what `agent/signal-mask.h` declares. The header also offers `signals_let_in`, meant for the moment right after a `pselect` that found a descriptor ready. Such a `pselect` returns at once, so on a busy loop no signal would ever get through without that call. The suite never calls it directly, and a regression there could go unnoticed as long as the tests let their signals in through a quiet wait.

The second gap concerns children. `agent/run.h` says that they start with default signal dispositions and an empty mask. This matters because a blocked mask and an ignored signal both survive `exec`, whereas installed handlers do not. A child that inherited the agent's mask would keep SIGTERM pending and carry on, and one that inherited the ignored SIGPIPE would not be killed by writing to a closed pipe.

For the first gap I raise SIGHUP with `da.debug_level` at 1 and call `signals_let_in` instead of running a pass of the loop. The level must then be 2, and the handler's log line for signal 1 must be there. A second call with nothing pending must leave the level at 2. I use SIGHUP because its effect is a single integer, which shows exactly how often the handler ran.

The same case should also pin down that the signals are blocked again afterwards. I could read the mask with `sigprocmask`, but observing the behaviour is more direct. Another `raise(SIGHUP)` must leave the level at 2, and only the next `signals_let_in` may bring it to 3. If the function left the signals unblocked, the level would already be 3 straight after the `raise`, and the check in between would fail. The case also ends with nothing pending, so no signal leaks into the next one.

SIGUSR1 deserves its own case, because it does far more than step a number: it has to tear a live connection down. I combine it with two SIGHUPs that are raised before it, so that several signals are pending when `signals_let_in` is called. Standard signals do not queue, so the two SIGHUPs merge into one and the level goes from 1 to 2, not to 3. SIGUSR1 must be served by the same call. I expect its log line, the idle state, a null `ws.wsi`, one kill in the fake library and, later, one discovery.

The order of the statements in that case matters a little. I set `da.debug_level` to 1 after `connect_agent(false)`, so that the level is certain when the signals strike. Starting from 3 would be a poor choice, because SIGHUP wraps that level to 0, and the log line of the following SIGUSR1 would probably be filtered out. Starting from 1, the level can only rise to 2 before SIGUSR1 is handled, so its line stays visible.

For the children I let a shell send a signal to itself through `run_shell`, once each for SIGHUP, SIGUSR1, SIGTERM and SIGPIPE. `run_shell` returns the raw wait status, so `WIFSIGNALED` and `WTERMSIG` tell how the child ended. For SIGTERM the command is `kill -15 $$`, and the status must report death by signal 15. If the child inherited the blocked mask, the signal would stay pending, the shell would finish normally and the status would be 0. The macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in.

Calling `signals_reset_for_child` directly would be the obvious alternative, but it is meant for a child before `exec`, and in the test process it would undo the setup of the whole suite. Going through `run_shell` is safer and also proves that the reset really happens on the path the agent uses. Since the shell signals only itself, I also check that no message beginning with `sighandler invoked` was logged in the agent.

The dispositions in the agent itself complete the picture. SIGPIPE must be `SIG_IGN` and SIGCHLD must be `SIG_DFL`. The latter is easy to overlook: if SIGCHLD were ignored, the kernel would reap children on its own, and their exit status would be lost. I therefore add a practical check beside the `sigaction` query, namely that `run_shell("exit 7")` yields a normal exit with status 7.

The existing checks keep their expectations, because the new cases stand beside them. The opening comment does need a correction, since a wait is no longer the only way in which these tests let a signal through, and it should mention how children start. I leave SIGTERM through `signals_let_in` out, because it would need another death test, while SIGHUP and SIGUSR1 already show that the call delivers what is pending.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent's handlers for SIGHUP, SIGUSR1 and SIGTERM: SetUpTestSuite blocks signals and
  * installs the handlers for the suite, so a signal raised in a test stays pending until a wait of
- * the agent lets it in. SIGHUP steps the debug level, SIGUSR1 drops the connection and starts
+ * the agent or signals_let_in lets it in. Children start with default actions and an empty mask.
+ * SIGHUP steps the debug level, SIGUSR1 drops the connection and starts
  * discovery again, and SIGTERM sends a close frame and exits with 0. connection_test supplies the
  * fake library, the connection helpers and the log checks.
  */
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "agent/run.h"
@@ -70,6 +72,22 @@
     EXPECT_EQ(da.debug_level, 2);
 }
 
+TEST_F(signals_test, a_pending_signal_is_let_in_without_a_wait)
+{
+    da.debug_level = 1;
+    raise(SIGHUP);
+    signals_let_in();
+    EXPECT_EQ(da.debug_level, 2);
+    EXPECT_TRUE(was_logged("sighandler invoked, signal  1"));
+    signals_let_in();
+    EXPECT_EQ(da.debug_level, 2) << "nothing is pending any more";
+    // The signals are blocked again: the next one stays pending until it is let in.
+    raise(SIGHUP);
+    EXPECT_EQ(da.debug_level, 2);
+    signals_let_in();
+    EXPECT_EQ(da.debug_level, 3);
+}
+
 TEST_F(signals_test, the_mask_of_the_waits_lets_the_three_in)
 {
     sigset_t blocked;
@@ -100,6 +118,31 @@
     // The write fails with -1 instead of the process being killed by SIGPIPE.
     EXPECT_EQ(write(ends[1], "x", 1), -1);
     close(ends[1]);
+}
+
+TEST_F(signals_test, sigpipe_is_ignored_and_sigchld_has_its_default)
+{
+    struct sigaction action;
+    sigaction(SIGPIPE, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigaction(SIGCHLD, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    // With SIGCHLD ignored the kernel would reap the child and its status would be lost.
+    int status = run_shell("exit 7");
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(signals_test, a_child_dies_of_what_the_agent_blocks_or_ignores)
+{
+    for (int number : {SIGHUP, SIGUSR1, SIGTERM, SIGPIPE}) {
+        // The shell signals itself; with the agent's mask or its ignored SIGPIPE it would live on
+        // and exit with 0.
+        int status = run_shell(("kill -" + std::to_string(number) + " $$").c_str());
+        EXPECT_TRUE(WIFSIGNALED(status)) << number << " gave status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+    EXPECT_FALSE(was_logged_beginning("sighandler invoked")) << "the agent itself got none";
 }
 
 /* ---- SIGHUP ---- */
@@ -135,6 +178,23 @@
     EXPECT_EQ(ws.wsi, nullptr);
     EXPECT_EQ(library.kills, 1);
     // A fresh discovery must be counted before seconds_until gives up with -1.
+    EXPECT_NE(seconds_until([] { return neighbours.discoveries == 1; }), -1);
+}
+
+TEST_F(signals_test, sigusr1_is_let_in_together_with_a_pending_sighup)
+{
+    connect_agent(false);
+    da.debug_level = 1;
+    // The second SIGHUP merges with the pending one, so the level rises by one.
+    raise(SIGHUP);
+    raise(SIGHUP);
+    raise(SIGUSR1);
+    signals_let_in();
+    EXPECT_EQ(da.debug_level, 2);
+    EXPECT_TRUE(was_logged("sighandler invoked, signal  10"));
+    EXPECT_EQ(da.state, DA_STATE_IDLE);
+    EXPECT_EQ(ws.wsi, nullptr);
+    EXPECT_EQ(library.kills, 1);
     EXPECT_NE(seconds_until([] { return neighbours.discoveries == 1; }), -1);
 }
 
